The ship's explosion is a single blast whose envelope has fallen below a tenth of its starting value by the middle of its 1.8 seconds, so the second half is close to silence. Losing the ship is a major event in the game and deserves more than one hit and a long, faint tail. Make the ship go to pieces audibly: after the opening blast there should be smaller late explosions, the crackle of burning wreckage and some ringing metal, fading out by the end. The opening blast, the sound's length and build-to-build repeatability should stay as they are.

The ship's explosion comes from one call, boom(1.8, 50, 1400, 32). That function fills 1.8 seconds, which is 39690 samples at the 22050 Hz sample rate, with low-passed noise, some hiss and a 50 Hz thud, and multiplies the sum by one envelope. There is no second event anywhere in the sound.

The envelope is std::exp(-3.5 * t) * (1.0 - t), where t runs from 0 to 1 over the sound. At 0.9 seconds t is 0.5 and the envelope is about 0.087. At 1.5 seconds t is about 0.83 and the envelope is about 0.009. The thud also carries its own std::exp(-t * 6.0), so it disappears even sooner. The sample therefore keeps its full length in the data file while most of what can be heard lies in its first half.

Slowing the decay would be the smallest change, but it would only stretch the same rumble. The explosion would get longer and muddier without anything new happening in it. What is missing is a series of events, so I want to keep the opening blast exactly as it is and place further sounds on top of its tail.

The existing synthesis in boom is already right for the smaller explosions, as long as they have other lengths, pitches and noise seeds. The obstacle is that boom creates and returns its own vector, so it can only describe a sound that starts at zero. I turn it into add_boom, which adds one blast into a signal that already exists, starting at a given time and scaled by a gain. The alternative is to keep boom and mix its results with a separate helper, but that allocates a temporary signal per blast and spreads one idea over two functions.

With a start time and a gain there are six numbers per blast, which is too many for a readable argument list. I put them into a small struct, Blast, and list the four blasts of the ship in a table. Tuning the sound by ear then means changing a row, and the order of events can be read from the top down.

The first row is the present explosion: start 0, length 1.8, thud 50, cutoff 1400, gain 1.0 and seed 32. It is added onto zeros with a gain of one, so it contributes the same values as today. The other layers all start later. The earliest is the crackle, which is silent until t passes 0.05, or 0.09 seconds, so before scaling the first 0.09 seconds are identical to the present signal.

The later blasts start at 0.38, 0.72 and 1.06 seconds with gains of 0.45, 0.35 and 0.25. Take 1.1 seconds, which is sample 24255. Under the present code the envelope there is about 0.046. In the new sound the fourth blast has just begun: its own t is 882 / 15435, about 0.057, so its envelope is about 0.77, and the gain of 0.25 brings that to about 0.19. That is roughly four times the level of the old tail at a moment that is nearly empty today.

The fire is a new noise source, Crackle. On each sample it draws a random number and, with a probability of rate / RATE, starts a tick at a level between 0.5 and 1. The level then decays with a time constant of 2 ms, and the output is noise at that level. I let the rate fall from 90 ticks a second as 90 * (1 - t), so it is 45 in the middle and approaches zero at the end, the way a fire burns down.

A steady crackle from the first sample would blur the opening blast, so the fire also needs a level that comes up and goes away again. A short helper, swell, gives a ramp from 0 up to 1 and back to 0. With the points 0.05, 0.35 and 1.0 it is 0.5 at t = 0.2, 1 at t = 0.35 and 0.5 again at t = 0.675. The existing attack helper only handles a fade of a few samples at the start, so it does not cover this.

The metal is three short clangs at 0.55, 0.95 and 1.3 seconds. Each is a sum of three sines at ratios 1, 2.76 and 5.4. These ratios are not all whole numbers, so the ear hears struck metal and not a musical note. The highest partial is 750 * 5.4, or 4050 Hz, well below half the sample rate, so nothing aliases. The gains stay at 0.1 or less, because the clangs should colour the aftermath and not stand in front of it.

The end of the sound needs care, because a one-shot that stops on a non-zero value clicks. The last blast starts at 1.06 seconds and lasts 0.7, so it ends at 1.76, inside the 1.8 seconds. The last clang ends at about 1.55. Both have a factor of (1.0 - t) that takes them to zero on their own, and the fire's swell reaches zero at t = 1. Both add functions also stop at the end of the signal, so a badly chosen row in the table cannot write past the end, although it could be cut short audibly.

Overall loudness should barely move. to_sample scales a signal so that its largest value meets a given peak, so a later layer that rose above the opening blast would make that blast quieter. The second blast has less than half the gain and arrives when the first envelope is already down to about 0.38, so the largest value probably still lies in the opening. I would confirm that by looking at where the maximum falls, and lower a gain in the table if it does not.

Repeatability holds because each random value still comes from Noise with a fixed seed. Each later blast has its own seed (132, 232 and 332), and the fire uses 432. Reusing 32 would give each blast the same noise sequence as the first, which could make them sound like copies. The layers are also added in a fixed order, so the floating-point sums come out the same on each run of the same build.

A test should pin down the properties and not the exact waveform, since the table is meant to be tuned. Making the ship explosion twice should give equal data, its length should still be 39690 samples, and its last value should be very close to SAMPLE_SILENCE. One more check captures the purpose: the average deviation from silence in the 0.1 seconds after 1.06 seconds should be clearly larger than in the 0.1 seconds before it. With a single decaying blast that comparison would normally go the other way.

@@ -46,6 +46,20 @@
   }
 };
 
+// Burning wreckage: ticks at random moments, `rate` of them a second on
+// average, each a burst of noise that dies away within milliseconds.
+struct Crackle {
+  Noise noise;
+  double level = 0;
+  explicit Crackle(uint32_t seed) : noise(seed) {}
+  double step(double rate) {
+    double chance = 0.5 * (noise.next() + 1.0);  // 0..1
+    if (chance < rate / RATE) level = 0.75 + 0.25 * noise.next();
+    level *= std::exp(-1.0 / (0.002 * RATE));
+    return level * noise.next();
+  }
+};
+
 double square(double phase) { return phase - std::floor(phase) < 0.5 ? 1.0 : -1.0; }
 double saw(double phase) { return 2.0 * (phase - std::floor(phase)) - 1.0; }
 
@@ -59,6 +73,12 @@
 
 // Short attack so nothing starts with a click.
 double attack(int i, int len) { return i < len ? double(i) / len : 1.0; }
+
+// Rises from 0 at `from` to 1 at `top`, then falls back to 0 at `to`.
+double swell(double t, double from, double top, double to) {
+  if (t <= from || t >= to) return 0.0;
+  return t < top ? (t - from) / (top - from) : (to - t) / (to - top);
+}
 
 // A falling zap: a square wave gliding from f0 to f1 over the whole sound,
 // with a fast decay. `buzz` mixes in noise for grit.
@@ -110,24 +130,70 @@
   return s;
 }
 
-std::vector<double> boom(double seconds, double thud_hz, double cutoff0, uint32_t seed) {
-  int n = samples_for(seconds);
-  std::vector<double> s(static_cast<size_t>(n), 0.0);
-  Noise noise(seed);
+// One blast of an explosion.
+struct Blast {
+  double at, seconds;  // when it goes off within the sound, and its length
+  double thud_hz, cutoff0;
+  double gain;  // against the other blasts of the same explosion
+  uint32_t seed;
+};
+
+// Adds a blast to `s`; anything past the end of `s` is dropped.
+void add_boom(std::vector<double> &s, const Blast &b) {
+  int start = samples_for(b.at);
+  int n = samples_for(b.seconds);
+  Noise noise(b.seed);
   LowPass body, crackle;
-  for (int i = 0; i < n; i++) {
-    double t = double(i) / n;
-    double rumble = body.step(noise.next(), cutoff0 * std::exp(-3.0 * t) + 80.0);
+  for (int i = 0; i < n && start + i < int(s.size()); i++) {
+    double t = double(i) / n;
+    double rumble = body.step(noise.next(), b.cutoff0 * std::exp(-3.0 * t) + 80.0);
     double hiss = noise.next() - crackle.step(noise.next(), 2000);
-    double thud = std::sin(2 * PI * thud_hz * i / RATE * (1.0 - 0.3 * t)) * std::exp(-t * 6.0);
+    double thud = std::sin(2 * PI * b.thud_hz * i / RATE * (1.0 - 0.3 * t)) * std::exp(-t * 6.0);
     double env = std::exp(-3.5 * t) * (1.0 - t);
-    s[size_t(i)] = (2.2 * rumble + 0.15 * hiss * std::exp(-8.0 * t) + 0.9 * thud) * env *
-                   attack(i, 30);
-  }
-  return s;
-}
-
-std::vector<double> ship_explosion() { return boom(1.8, 50, 1400, 32); }
+    s[size_t(start + i)] += b.gain *
+                            (2.2 * rumble + 0.15 * hiss * std::exp(-8.0 * t) + 0.9 * thud) * env *
+                            attack(i, 30);
+  }
+}
+
+// Adds a piece of metal being struck to `s`: the partials are not whole
+// multiples of `hz`, so it clangs instead of sounding a note.
+void add_clang(std::vector<double> &s, double at, double hz, double gain) {
+  int start = samples_for(at);
+  int n = samples_for(0.25);
+  for (int i = 0; i < n && start + i < int(s.size()); i++) {
+    double t = double(i) / n;
+    double ring = 0;
+    for (double ratio : {1.0, 2.76, 5.4})
+      ring += std::sin(2 * PI * hz * ratio * i / RATE) / ratio;
+    s[size_t(start + i)] += gain * ring * std::exp(-6.0 * t) * (1.0 - t) * attack(i, 20);
+  }
+}
+
+// One big blast, then the pieces going up one after another. Each ends
+// within the 1.8 s of the sound, so none is cut off.
+constexpr Blast ship_blasts[] = {
+    {0.0, 1.8, 50, 1400, 1.0, 32},
+    {0.38, 0.7, 65, 1000, 0.45, 132},
+    {0.72, 0.6, 58, 800, 0.35, 232},
+    {1.06, 0.7, 44, 600, 0.25, 332},
+};
+
+std::vector<double> ship_explosion() {
+  int n = samples_for(1.8);
+  std::vector<double> s(static_cast<size_t>(n), 0.0);
+  for (const Blast &b : ship_blasts) add_boom(s, b);
+  add_clang(s, 0.55, 620, 0.10);
+  add_clang(s, 0.95, 480, 0.08);
+  add_clang(s, 1.3, 750, 0.05);
+  Crackle fire(432);
+  for (int i = 0; i < n; i++) {
+    double t = double(i) / n;
+    // The fire sets in behind the first blast and burns down to the end.
+    s[size_t(i)] += 0.2 * fire.step(90.0 * (1.0 - t)) * swell(t, 0.05, 0.35, 1.0);
+  }
+  return s;
+}
 
 std::vector<double> enemy_explosion() {
   int n = samples_for(0.45);
